Opening a file for reading or writing fails at once when another program, such as a file server, holds a lease on it, although the system has just asked that program to give the lease back. Such a file is usually free a moment later. Opens should tolerate this short conflict, yet still fail within about half a second if the lease stays, and pipes or devices must still not hang them.

OpenPlainFile passes O_NONBLOCK to ::open so that a pipe or device cannot hang the call, and its comment claims that plain files don't care. On Linux that is not true for a file under a lease. If another process holds a conflicting lease, an open with O_NONBLOCK returns -1 with EWOULDBLOCK immediately, while the kernel starts breaking the lease. A write lease conflicts with any open, and a read lease conflicts with an open for writing. Persist probably repeats only calls that a signal interrupted, so this error reaches the IsOpen check and becomes an empty CDescriptor, just like a missing file.

The failure is temporary, and the failed call itself has already started the remedy. Callers only get a bool, so they cannot tell this case from a permanent one. The command-line report code, for example, chains file.Open with a Peek for its mark, so a report under a lease is taken for a file without that mark.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on pipes, and even for a plain file the wait could last as long as the system lets the holder keep its lease, which is far too long for an open. Checking the file type by path first would leave a gap between the check and the open. I therefore keep the flag and repeat the open only when errno is EWOULDBLOCK. The pauses start at 1 ms and double up to 256 ms, so there are at most nine pauses, 511 ms in total, and ten attempts. A cooperative holder is noticed quickly, and a stubborn one costs a bounded delay.

Take a file whose holder gives the lease back about 5 ms after being asked. Today the single attempt fails and OpenPlainFile returns an empty descriptor. With the retries, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth succeeds. For a path that does not exist, an open for reading sets errno to ENOENT, so the loop never starts and the refusal stays immediate. If the lease is never released, the result is still an empty descriptor, but only after the pauses; callers can notice this delay. The fault check runs once, before the first attempt, so a test that refuses an open is not asked again. Repeating the call with O_CREAT is harmless because neither O_EXCL nor O_TRUNC is added here. The comment about plain files has to change too, since it states the wrong assumption.

A Linux test should take a write lease through a separate descriptor, release it from another thread after a few milliseconds, and expect the open to succeed. A second case should keep the lease and expect a refusal in bounded time. The test must handle or redirect the lease-break signal, because the default SIGIO would end the process. It should also skip file systems that grant no leases.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,14 +72,30 @@
     return path.find('\0') != std::string::npos;
 }
 
+/// Opens with O_NONBLOCK, but gives another program time to return a lease on the file, as file servers hold them. The
+/// system refuses such an open at once, yet asks the holder for the lease; so the call is repeated after growing
+/// pauses, for about half a second in all. Gives -1 if the file can't be opened.
+int OpenPastLease(const std::string& path, int nFlags)
+{
+    constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{256};
+    const auto attempt = [&] { return ::open(path.c_str(), nFlags | O_NONBLOCK, 0666); };
+    int nDescriptor = Persist(attempt);
+    for (auto pause = kFirstPause; nDescriptor < 0 && errno == EWOULDBLOCK && pause <= kLongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        nDescriptor = Persist(attempt);
+    }
+    return nDescriptor;
+}
+
 /// Opens a plain file; anything else is refused, since a pipe or a device could block, has no length and can't be
-/// sought. O_NONBLOCK keeps the open itself from hanging on such a thing; plain files don't care.
+/// sought. O_NONBLOCK keeps the open itself from hanging on such a thing; for plain files it matters only under a
+/// lease, which OpenPastLease waits out.
 CDescriptor OpenPlainFile(const std::string& path, int nFlags, bool bWrite)
 {
     IIEFileFaults* pFaults = g_pFaults.load();
     if (IsCutByNull(path) || (pFaults && !pFaults->AllowOpen(path, bWrite)))
         return {};
-    CDescriptor file(Persist([&] { return ::open(path.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); }));
+    CDescriptor file(OpenPastLease(path, nFlags | O_CLOEXEC | O_NOCTTY));
     struct stat about = {};
     if (!file.IsOpen() || ::fstat(file.Get(), &about) != 0 || !S_ISREG(about.st_mode))
         return {};
